The nine numbers edited as text in the observation settings dialog are each described several times over: separate lists give the default, the displayed decimals, the caption with its accepted range, and how an edit is stored. These lists can drift apart, and a new number means touching all of them. Describe each of these numbers in one place that loading, showing, checking and applying share.

Retyping a stored value in another form, such as "50000" over "50000.0", should also stop counting as a change of the forward response. Defaults, displayed texts, refusals and their order stay as they are.

The dialog edits nine numbers as text: incident field, inclination, declination, Y azimuth, two sensor elevations, two gradient bases and the DC shift. Today `LoadObsSettings` has a `kDefaults` array with their defaults, `ShowObsSettings` has one assignment per text, `ObsSettingsRefusal` has two lists of captions and ranges, and `ApplyObsSettings` has an `edits` array that pairs view members with indices. Nothing ties these lists together except that someone wrote them to agree.

The most delicate link is between showing and applying. `ApplyObsSettings` skips a text that equals `FormatNumber(s[index], 0, 1)`, so that display rounding never overwrites a more precise stored number. That only works while the display uses the same arguments, and those sit in a lambda in another function. The magnetometer elevation is already shown with 1 decimal instead of 0. If someone gave the inclination an extra decimal in the display alone, an untouched text could stop matching and would be stored as if the user had typed it.

There is also a real fault in the apply loop. It decides that a number has changed purely by comparing texts. Once the text differs from the formatted one and parses, the value is stored and, for anything but `kObsDcShift`, `changed` becomes true. The parsed number is never compared with the stored one.

Take a stored incident field of 50000. `FormatNumber` in mode 1 adds one decimal for a magnitude of at least 1, so the dialog shows "50000.0". If the user types "50000", `ParseNumber` gives 50000, the texts differ, the same 50000 is stored again and the function reports a change. The header promises true for a changed entry, and this entry has not changed. The form passes that result on, so a false positive probably costs the user a needless recalculation or a stale mark on results that are still good.

I put the description of the nine numbers into one table, `kTextSettings`, in the anonymous namespace. Each row holds the settings index, a pointer to the view's string member, the field it belongs to, the default, the decimals, a rule for applying it, and a `NumberField` with the caption and range. The pointer to member lets one loop read or write the right string without a switch, and `NumberField` is already the type the refusal code understands, so I need no second set of bounds. Its `Text` stays empty in the table and is filled in from the view on a copy.

The alternative is to leave the lists alone and add only the numeric comparison. That would fix the false change, but the display format would still be written out in two functions, and a tenth number would still need four separate additions. Going the other way, I could put the check boxes and combo boxes in the table too. They are stored as 0, 1 or an index, have no caption or range, and `ApplyObsSettings` already snapshots four of them to detect a real difference. Forcing them into the same row type would leave most columns empty, so they keep their own code.

The order of the rows matters, because `ObsSettingsRefusal` returns only the first refusal. At present it checks the six magnetic fields and looks at gravity only when they pass. The table therefore lists the magnetic rows in that same order, followed by the three gravity rows. A single loop that skips fields the project does not hold and returns at the first non-empty `FieldRefusal` gives the same answer. With both fields held, an inclination of "95" and a DC shift of "abc" still produce the inclination's refusal, since that row comes earlier.

The elevations need care. They belong in the table for their default, display and check, but storing them goes through `ApplyElevation`, which may also clear point heights and ask the user. The gravity elevation is asked about first, while in the table it comes after the magnetic one. I leave the two explicit calls in place, with their thresholds, and give both rows a rule that makes the general loop skip them. Without that skip, a small elevation edit that the threshold deliberately ignores would be stored by the loop.

The DC shift is the other exception: it is stored but does not count as a change of the response. Today that is a comparison with `kObsDcShift` inside the loop. As a rule in its row, the exception sits beside the rest of what is known about that number, and the loop sets `changed` only for rows whose rule says the response depends on them.

For showing and applying I add a small helper, `ShownText`, which formats a row's current value with the row's decimals. `ShowObsSettings` uses it to fill the view and `ApplyObsSettings` uses it for the untouched-text test, so the two cannot disagree. It reads through `ObsSetting`, as the present display code does, so a short array still shows "*" for entries it lacks.

The numeric test goes beside the existing text test and does not replace it. Suppose the stored inclination is 60.04, shown as "60.0". Left untouched, it parses to 60, which is not equal to 60.04, so only the text comparison keeps the precise value. If the user types "60", the text differs and so does the number: 60 is stored and `changed` becomes true, exactly as now. Only a parsed number equal to the stored one is treated differently. In the incident field example, 50000 equals 50000, the loop moves on, and that field no longer makes the function return true.

Defaults still fill only entries that are missing, so a total-field mean guessed for a new project survives. The five check box and combo box entries that `kDefaults` also covers all default to 0, so a short list of their indices replaces the pairs. With both pair arrays gone, `<utility>` has no remaining use here, so the include goes too.

I make the table `const` and not `constexpr`, because `NumberField` takes its open bounds from `HUGE_VAL`, and I do not want to depend on every standard library treating that macro as a constant expression. It costs nothing, since the table is only read.

Tests should pin the new behaviour first: stored 50000 with "50000" typed and nothing else touched returns false and leaves the entry at 50000, and "50000,0" does the same because the parser reads the comma as a point. Next to that, 60.04 should survive an untouched view, and typing "60" over it should store 60 and return true. A new DC shift should be stored and still return false. For the table itself, loading an empty array and comparing all nine texts, then making one magnetic and one gravity text invalid together, would catch a wrong default in any row and that gravity row placed ahead of the magnetic one.

@@ -4,19 +4,59 @@
  * incident field from the magnetic data. ShowObsSettings turns the array into view texts and
  * ticks. ObsSettingsRefusal checks the edited texts, and ApplyObsSettings writes them back,
  * reporting whether anything that affects the response changed. Changing a sensor elevation can
- * clear the own heights of that field's points.
+ * clear the own heights of that field's points. The numbers edited as text are described once, in
+ * kTextSettings, which these four functions share.
  */
 #include "data/obs_settings.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "numerics/number_field.h"
 #include "numerics/number_text.h"
 
 namespace pelvanor::data {
 namespace {
+
+// What ApplyObsSettings does with a new number.
+enum class ApplyRule {
+  kResponse,   // stored; the forward response changes with it
+  kStoreOnly,  // stored; does not count as a change of the response
+  kElevation,  // left to ApplyElevation, which also looks after the points' own heights
+};
+
+// A number that the dialog edits as text.
+struct TextSetting {
+  int Index;                           // its entry of the settings array
+  std::string ObsSettingsView::*Text;  // its text in the view
+  int Field;                           // kMagneticField or kGravityField: the dialog's group
+  double Default;
+  int Decimals;                        // for FormatNumber in mode 1
+  ApplyRule Rule;
+  NumberField Check;                   // caption and range; the text is filled in from the view
+};
+
+// The order is that of the refusals: all magnetic fields, then the gravity fields.
+const TextSetting kTextSettings[] = {
+    {kObsIncidentField, &ObsSettingsView::IncidentField, kMagneticField, 50000.0, 0, ApplyRule::kResponse,
+     {"Incident field, nT", {}, 0, 100000, "0", "100000"}},
+    {kObsInclination, &ObsSettingsView::Inclination, kMagneticField, 0.0, 0, ApplyRule::kResponse,
+     {"Inclination, deg", {}, -90, 90, "-90", "90"}},
+    {kObsDeclination, &ObsSettingsView::Declination, kMagneticField, 0.0, 0, ApplyRule::kResponse,
+     {"Declination, deg", {}, -360, 360, "-360", "360"}},
+    {kObsAzimuthY, &ObsSettingsView::AzimuthY, kMagneticField, 0.0, 0, ApplyRule::kResponse,
+     {"Azimuth Y, deg", {}, -360, 360, "-360", "360"}},
+    {kObsMagnetometerElevation, &ObsSettingsView::MagnetometerElevation, kMagneticField, 2.0, 1,
+     ApplyRule::kElevation, {"Magnetometer elev, m"}},
+    {kObsMagGradientBase, &ObsSettingsView::MagGradientBase, kMagneticField, 0.0, 0, ApplyRule::kResponse,
+     {"Gradient base,m (Magnetic survey)"}},
+    {kObsGravimeterElevation, &ObsSettingsView::GravimeterElevation, kGravityField, 0.1, 0,
+     ApplyRule::kElevation, {"Gravimeter elev, m"}},
+    {kObsGravGradientBase, &ObsSettingsView::GravGradientBase, kGravityField, 0.0, 0, ApplyRule::kResponse,
+     {"Gradient base,m (Gravity survey)"}},
+    {kObsDcShift, &ObsSettingsView::DcShift, kGravityField, 0.0, 0, ApplyRule::kStoreOnly,
+     {"DC shift, mG"}},
+};
 
 bool RoundsToOne(double v) { return !IsMissing(v) && std::nearbyint(v) == 1.0; }
 
@@ -38,6 +78,12 @@
   return true;
 }
 
+// The stored number as the dialog shows it. ApplyObsSettings recognises an untouched text by it, so
+// showing and applying must both format through here.
+std::string ShownText(const TextSetting& setting, const arofdoubleM& settings) {
+  return FormatNumber(ObsSetting(settings, setting.Index), setting.Decimals, 1);
+}
+
 }  // namespace
 
 double ObsSetting(const arofdoubleM& settings, int index) {
@@ -97,29 +143,18 @@
     if (guess.isTotalField) settings[kObsIncidentField] = guess.mean;
   }
   NormaliseObsSettings(settings);
-  static constexpr std::pair<int, double> kDefaults[] = {
-      {kObsGravimeterElevation, 0.1}, {kObsMagnetometerElevation, 2.0}, {kObsAddIncidentField, 0.0},
-      {kObsIncidentField, 50000.0},   {kObsInclination, 0.0},           {kObsDeclination, 0.0},
-      {kObsAzimuthY, 0.0},            {kObsDcShift, 0.0},               {kObsMagConstantLevel, 0.0},
-      {kObsGravConstantLevel, 0.0},   {kObsMagDataType, 0.0},           {kObsGravDataType, 0.0},
-      {kObsMagGradientBase, 0.0},     {kObsGravGradientBase, 0.0}};
   // Defaults fill only entries that are still missing, so a guessed incident field is kept.
-  for (const auto& [index, value] : kDefaults)
-    if (IsMissing(settings[index])) settings[index] = value;
+  for (const TextSetting& t : kTextSettings)
+    if (IsMissing(settings[t.Index])) settings[t.Index] = t.Default;
+  // The check boxes start unticked and the combo boxes at their first entry.
+  for (const int index : {kObsAddIncidentField, kObsMagConstantLevel, kObsGravConstantLevel, kObsMagDataType,
+                          kObsGravDataType})
+    if (IsMissing(settings[index])) settings[index] = 0.0;
 }
 
 ObsSettingsView ShowObsSettings(const arofdoubleM& s) {
-  const auto text = [&s](int index) { return FormatNumber(ObsSetting(s, index), 0, 1); };
   ObsSettingsView v;
-  v.IncidentField = text(kObsIncidentField);
-  v.Inclination = text(kObsInclination);
-  v.Declination = text(kObsDeclination);
-  v.AzimuthY = text(kObsAzimuthY);
-  v.MagnetometerElevation = FormatNumber(ObsSetting(s, kObsMagnetometerElevation), 1, 1);
-  v.MagGradientBase = text(kObsMagGradientBase);
-  v.GravimeterElevation = text(kObsGravimeterElevation);
-  v.GravGradientBase = text(kObsGravGradientBase);
-  v.DcShift = text(kObsDcShift);
+  for (const TextSetting& t : kTextSettings) v.*t.Text = ShownText(t, s);
   v.AddIncidentField = RoundsToOne(ObsSetting(s, kObsAddIncidentField));
   v.MagConstantLevel = RoundsToOne(ObsSetting(s, kObsMagConstantLevel));
   v.GravConstantLevel = RoundsToOne(ObsSetting(s, kObsGravConstantLevel));
@@ -131,25 +166,16 @@
 }
 
 std::string ObsSettingsRefusal(const ObsSettingsView& v, std::array<bool, 2> fieldsHeld) {
-  std::string refusal;
-  // Magnetic fields are checked first; the gravity fields are checked only when those pass, so one
-  // refusal is returned at most.
-  if (fieldsHeld[kMagneticField])
-    refusal = FirstFieldRefusal({
-        {"Incident field, nT", v.IncidentField, 0, 100000, "0", "100000"},
-        {"Inclination, deg", v.Inclination, -90, 90, "-90", "90"},
-        {"Declination, deg", v.Declination, -360, 360, "-360", "360"},
-        {"Azimuth Y, deg", v.AzimuthY, -360, 360, "-360", "360"},
-        {"Magnetometer elev, m", v.MagnetometerElevation},
-        {"Gradient base,m (Magnetic survey)", v.MagGradientBase},
-    });
-  if (refusal.empty() && fieldsHeld[kGravityField])
-    refusal = FirstFieldRefusal({
-        {"Gravimeter elev, m", v.GravimeterElevation},
-        {"Gradient base,m (Gravity survey)", v.GravGradientBase},
-        {"DC shift, mG", v.DcShift},
-    });
-  return refusal;
+  // The table lists the magnetic fields first, so a gravity field is refused only when those pass;
+  // one refusal is returned at most.
+  for (const TextSetting& t : kTextSettings) {
+    if (!fieldsHeld[t.Field]) continue;
+    NumberField checked = t.Check;
+    checked.Text = v.*t.Text;
+    const std::string refusal = FieldRefusal(checked);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
 }
 
 bool ApplyObsSettings(const ObsSettingsView& view, arofdoubleM& s, ObsPointSets& points,
@@ -165,19 +191,19 @@
   changed |= ApplyElevation(view.MagnetometerElevation, 0.1, kObsMagnetometerElevation, points[kMagneticField], s,
                             confirm);
   s[kObsAddIncidentField] = view.AddIncidentField ? 1.0 : 0.0;
-  const std::pair<const std::string*, int> edits[] = {
-      {&view.IncidentField, kObsIncidentField}, {&view.Inclination, kObsInclination},
-      {&view.Declination, kObsDeclination},     {&view.AzimuthY, kObsAzimuthY},
-      {&view.DcShift, kObsDcShift},             {&view.MagGradientBase, kObsMagGradientBase},
-      {&view.GravGradientBase, kObsGravGradientBase}};
-  for (const auto& [text, index] : edits) {
-    const double v = ParseNumber(*text);
+  for (const TextSetting& t : kTextSettings) {
+    // The elevations are dealt with above, with their thresholds.
+    if (t.Rule == ApplyRule::kElevation) continue;
+    const std::string& text = view.*t.Text;
+    const double v = ParseNumber(text);
     // A text that still shows the stored value as formatted is skipped, so display rounding never
     // overwrites the stored number.
-    if (IsMissing(v) || *text == FormatNumber(s[index], 0, 1)) continue;
-    s[index] = v;
+    if (IsMissing(v) || text == ShownText(t, s)) continue;
+    // The stored number typed in another form, "50000" for "50000.0", is no change either.
+    if (v == s[t.Index]) continue;
+    s[t.Index] = v;
     // A new DC shift is stored but does not set changed.
-    if (index != kObsDcShift) changed = true;
+    if (t.Rule == ApplyRule::kResponse) changed = true;
   }
   const int choices[] = {kObsMagConstantLevel, kObsGravConstantLevel, kObsMagDataType, kObsGravDataType};
   // These choices are snapshotted so that only a real difference sets changed.
